The multi-segment preview only paints its cells. On a long line the columns get narrow, and it is hard to tell which measuring points a segment covers. Hovering over the preview should show, for each row with points, its label and its first and last point.

setVorschau stores the new QvsVorschau in vorschau_ and calls update(), so the widget offers the set-up only as painted cells. All columns share the one width given as spaltenBasis, so a line of up to 101 points leaves little room for each column. The user then has to follow a coloured row up to the line row and read small numbers there to learn where a segment starts and ends. The data already holds the answer: every QvsZelle carries its row in zeile and its column in spalte, where column 0 is the row label and column p belongs to point p.

I build a short text from the cells and set it as the widget's tooltip in setVorschau, the place where the content changes. A tooltip per cell would need an event handler declared in the class, and it would still name only one point at a time. A summary of all rows answers the real question at once. The ranges come from spalte and not from the cell texts, so they are always points of the line, whatever a cell's caption says. The labels are the captions that the cells already carry, and the rest is digits and a hyphen, so no new dictionary text is needed.

Take a line of 18 points with two segments of 10 that share 2, with the rows labelled ML, S1 and S2. Today toolTip() stays empty after setVorschau. With the change it holds three lines: "ML  1 - 18", "S1  1 - 10" and "S2  9 - 18". The overlap at points 9 and 10 can be read directly from the last two lines.

A preview without cells gives an empty string, which also clears the tooltip of the set-up before it. A row that has a label but no point cells is left out, because "0 - 0" would be meaningless. The QMap is keyed by zeile, so the lines come out in row order and do not depend on the order of the cells. A test should pin down the example above, the clearing by an empty preview and the skipped label-only row. It still has to be checked that the options form sets no tooltip of its own on this widget, since setVorschau would now replace it.

@@ -4,10 +4,34 @@
 #include "core/ui/twips.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lunqar::ui {
+
+// One line per row of the preview: its label and the first and last point of
+// the line it covers ("S2  9 - 18"). A row without points is left out.
+static QString zeilenBereiche(const QvsVorschau& v)
+{
+    struct Bereich { QString kopf; int von = 0; int bis = 0; };
+    QMap<int, Bereich> bereiche;
+    for (const QvsZelle& z : v.zellen) {
+        Bereich& b = bereiche[z.zeile];
+        if (z.spalte == 0) {
+            b.kopf = z.text.trimmed();
+        } else {
+            b.von = b.von == 0 ? z.spalte : qMin(b.von, z.spalte);
+            b.bis = qMax(b.bis, z.spalte);
+        }
+    }
+    QStringList zeilen;
+    for (const Bereich& b : bereiche)
+        if (b.bis > 0)
+            zeilen << QStringLiteral("%1  %2 - %3").arg(b.kopf, QString::number(b.von), QString::number(b.bis));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 QvsVorschauFlaeche::QvsVorschauFlaeche(double spaltenBasis, QWidget* parent)
     : QWidget(parent), spaltenBasis_(spaltenBasis)
@@ -18,6 +42,7 @@
 void QvsVorschauFlaeche::setVorschau(const QvsVorschau& v)
 {
     vorschau_ = v;
+    setToolTip(zeilenBereiche(vorschau_));
     update();
 }
 
